The table in an info panel form lets the user select several rows, but there is no way to get those rows out as text. The form does nothing for the copy key, so the key is left to the table's view, which at best copies a single cell. When the table has focus and selected rows are showing, the copy key should put those rows on the clipboard, in the order shown. Each row should be one line with its visible columns separated by tabs, and deeper tree rows should be indented. If there is no text to copy, the key should act as it does today.

CreateWindow makes the form's window, asks m_table for its view, names the view List1, lays it out and applies m_treeStyles together with FormExtendedStyles. The comment on FormExtendedStyles says that every form's table has full-row selection and several selected rows. So the user can mark a block of rows, but nothing in this set-up gives that selection a use on the clipboard. The copy key goes to whatever the view or the application does with it.

What the view does with the key by default is not enough. CTreeTableView derives from QTreeView, and the stock Qt item view answers the copy key with the display text of the current cell only. The class has its own keyPressEvent, which is documented for Enter on a row, so it probably passes the copy key on to Qt. A user who selects five rows and copies then gets one cell, with no sign that the rest is missing.

The form is the right place for this, because the form decides that its table takes whole rows and several of them. The tree table is also the control that the workspace and the debuggers use, and those places may have their own idea of what copying means. If the behaviour is attached in CreateWindow, it covers list forms, tree forms and any registered kind whose window is made here, and the other users of the control stay as they are.

There are two ways to catch the key without changing the view class: a QAction or QShortcut on the view, or an event filter. I prefer the filter. If the main window has a copy action on the same key, a second shortcut that is active at the same time makes Qt report an ambiguous activation, and then neither one runs. A filter can accept the ShortcutOverride event first, which tells Qt to deliver the key to the focused widget as an ordinary key press.

The filter therefore handles two event types, ShortcutOverride and KeyPress, and in both cases only when the event matches QKeySequence::Copy. That keeps the key correct on platforms where it is not Ctrl+C. The clipboard is written on the KeyPress only, so one press sets it once. If there is no text to copy, both events go on untouched, and the view or a menu action sees the key exactly as it does today.

The order of rows needs care, because a selection model reports ranges in the order they were made. A user who clicks row 5 and then adds row 2 expects row 2 first in the pasted text. I walk the view from its first row with indexBelow and keep each row that meets the selection, which gives the order on the screen without a sort. I use rowIntersectsSelection instead of isRowSelected, so a row still counts if only some of its cells are marked.

The same walk settles what happens to collapsed branches. indexBelow visits only rows that are laid out, so a row that is still selected under a closed parent is left out. I think that is right: the user sees no mark on such a row, and text that contains unseen rows would be surprising. If the only selected rows are hidden in this way, there is no text, and the key passes through.

Columns follow the header, not the model. The header knows the visual position of each section and whether it is hidden, so the line has the cells in the order the user sees, without hidden columns. A tab between the cells lets a spreadsheet put them into columns again. A tab or line break inside a cell would break that layout, so each such character becomes a space. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a list form with two columns in which the rows main.cpp, 12 and util.cpp, 7 are selected, and util.cpp was clicked first. Under the present lines the form adds nothing, so the most the Qt default yields is the text of the current cell, for example main.cpp alone. Under the new lines the clipboard holds two lines: main.cpp, a tab and 12, then util.cpp, a tab and 7. The order of the clicks makes no difference.

A tree form adds the question of depth. Without indentation, a parent and its child would come out as two equal lines. I give each level two spaces and measure it from the shallowest copied row. If Errors and its child Missing include are both selected, the second line starts with two spaces. If only Missing include is selected, it starts at the margin, because a lone row gains nothing from an indent. In a list every row is at depth 0, so no line is indented, and the same code serves both kinds.

Lifetime is simple. The filter is a QObject whose parent is the view, so it is deleted with the view, whether the form's destructor or a parent widget takes the window down. It holds a reference to the view, which is safe because the filter cannot outlive its parent. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

In-place editing should not be disturbed. The filter watches the view and no other widget, and a cell editor is a widget of its own that has the focus while it is open. The editor therefore receives the copy key first, and Qt's line edit handles it for its own text. Other controls that a form places beside the table in LayOut are not watched either, so their copy key stays theirs.

Cost and threads are no concern here. The walk visits every laid-out row, once for the override and once for the press, and it happens only when the user presses the copy key and something is selected. CreateWindow belongs to the user-interface thread and events are delivered there, so the clipboard is used on the thread Qt requires. Nothing that scripts call is affected, and neither are the window title, the object name List1 or the styles.

A test can make a form's window, fill the table, select rows out of order and send the copy key to the view, then compare the clipboard text. It should pin down the shown order, the tabs, the omission of a hidden column and the two-space indent of a child copied with its parent, but no indent when the child is copied alone. One more case should clear the selection and check that the filter leaves the ShortcutOverride event alone, because that is what keeps an application-wide copy action working.

@@ -3,7 +3,8 @@
  * window around its table's view. A form is born with a table but without a window; CreateWindow
  * adds that later and stores the form's address on it, which OfWindow reads to get back from a
  * window to its form. The last release hands the deletion to the user-interface thread, where the
- * destructor takes the window down too.
+ * destructor takes the window down too. While the table has the focus, the copy key puts its
+ * selected rows on the clipboard as text.
  */
 #include "controls/InfoPanelForms.h"
 
@@ -11,8 +12,16 @@
 #include "controls/TreeTableView.h"
 #include "platform/MessageHub.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,12 @@
 // rows, and no sorting.
 constexpr int FormExtendedStyles = 0xA200000;
 
+// Copied rows: tabs between the cells, so that a spreadsheet finds the columns again, and spaces
+// in front for each level below the shallowest copied row.
+constexpr QChar CellSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
+constexpr int IndentPerLevel = 2;
+
 constexpr const char* FormProperty = "panelForm";
 
 // Held inside a function, so the list exists at the first call even when that comes from another
@@ -43,6 +58,99 @@
     static std::vector<std::pair<QString, CXPanelForm::Maker>> kinds;
     return kinds;
 }
+
+// The selected rows in the order they are shown, whatever the order of selecting. Rows under a
+// collapsed parent are not shown and so are left out.
+std::vector<QModelIndex> SelectedRowsAsShown(const QTreeView& view)
+{
+    std::vector<QModelIndex> rows;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return rows;
+    QModelIndex row = view.model()->index(0, 0, view.rootIndex());
+    for (; row.isValid(); row = view.indexBelow(row)) {
+        if (selection->rowIntersectsSelection(row.row(), row.parent()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// 0 for a row at the top level of the view.
+int DepthInView(const QTreeView& view, const QModelIndex& row)
+{
+    int depth = 0;
+    for (QModelIndex up = row.parent(); up.isValid() && up != view.rootIndex(); up = up.parent())
+        ++depth;
+    return depth;
+}
+
+// The row's cells in the order the columns stand on the screen, without the hidden ones.
+QString RowText(const QHeaderView& header, const QModelIndex& row)
+{
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column))
+            continue;
+        QString cell = row.siblingAtColumn(column).data().toString();
+        // A tab or a line break inside a cell would read as another cell or row.
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) { return c == CellSeparator || c == RowSeparator || c == QChar(u'\r'); },
+            QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(CellSeparator);
+}
+
+// One line for each selected row that is shown; empty when there is nothing to copy.
+QString SelectedRowsText(const QTreeView& view)
+{
+    const std::vector<QModelIndex> rows = SelectedRowsAsShown(view);
+    if (rows.empty())
+        return {};
+    std::vector<int> depths;
+    for (const QModelIndex& row : rows)
+        depths.push_back(DepthInView(view, row));
+    const int shallowest = *std::min_element(depths.begin(), depths.end());
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString indent((depths[i] - shallowest) * IndentPerLevel, QChar(u' '));
+        lines.append(indent + RowText(*view.header(), rows[i]));
+    }
+    return lines.join(RowSeparator);
+}
+
+// Answers the copy key for a table's view; belongs to the view and goes with it.
+class CopyRowsFilter final : public QObject {
+public:
+    explicit CopyRowsFilter(QTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a menu's shortcut from taking the key; the key press
+        // itself follows then.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(m_view);
+            if (!text.isEmpty()) {
+                if (isPress)
+                    QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView& m_view;
+};
 
 } // namespace
 
@@ -107,6 +215,8 @@
     window->setWindowTitle(m_tabName);
     CTreeTableView* view = m_table->CreateView(window);
     view->setObjectName(u"List1"_s);
+    // On the view alone: other controls a form lays out keep their own copy key.
+    view->installEventFilter(new CopyRowsFilter(*view));
     LayOut(*window, *view);
     m_table->SetStyles(m_treeStyles, FormExtendedStyles);
     m_window = window;
